The layout tests check single results of measuring, but they never compare a measured height with the height that drawing then takes. `measureParagraphIn`, `measureParagraphOn`, `measureAtomsHeight`, `measureBlocks` and `ruledLineHeight` are not exercised here at all. If measuring and drawing drift apart, space gets reserved for the wrong height and these tests stay green.

Extend the tests so that measured paragraphs and lines are held against the drawn ones, including individual line heights, line rules and the grid, and bracket handling at line ends. Also check that measuring queues no notes and turns no pages. Renderer behaviour stays as it is.

The measuring check in this file is one-sided. The loop in the notes test calls `measureParagraph`, compares the result with `c.want` and confirms that `pendingFootnotes` is empty. After the loop it draws one paragraph, but only to see that a note is queued then. Nothing compares how far `cursorY` moved with what was measured.

That matters because `measureParagraph` is only the estimating entry. The renderer also has `measureParagraphIn`, which promises the height `drawParagraph` gives for a stated text box width, and `measureParagraphOn`, which additionally leaves `cursorY` below the paragraph as drawing does. A promise of equality between two operations is best tested by running both, so that is the main thing I want here.

I considered adding one more column to the existing cases and asserting the new entries against `c.want`. That would still compare a number with a number written by hand, and it would miss a fault that shows only in drawing. In that loop I therefore check side effects only: `measureParagraphIn` leaves the cursor where it was, `measureParagraphOn` moves it down, and neither queues a note. I then put the cursor back, so each case starts from the same place and the later `drawParagraph` call still sees an empty note list.

The comparison with drawing goes into a test of its own, with a fresh `Harness` per case so that no paragraph is influenced by one drawn before it. Each case starts with `cursorY` at 200, away from the top margin, and runs `measureParagraphIn`, then `measureParagraphOn`, then `drawParagraph` from that same height. All three have to agree on one total to within 1e-9.

The width needs care. If the measured width equals the `contentW` of the renderer, a fault that ignores the `width` argument goes unnoticed. I measure in a narrow box while `contentW` is still 468, check that it is still 468 afterwards, and only then set `contentW` to the narrow width for drawing.

I do not want to rely on font metrics as literals. The box is therefore the measured width of ten sevens plus one point, taken from `runsToAtoms` in the run's own font. A word of 35 sevens then makes three full lines and one line of five, which is four lines whatever a seven measures. I use digits rather than letters so that automatic hyphenation has nothing to act on.

Worked through, that case expects line heights of 13.2 four times, a total of 52.8, and a cursor at 252.8 after drawing from 200. The 13.2 is 1.2 times the harness's default size of 11 points. With the present lines no such comparison exists, so a drawn paragraph that ended at 239.6, one line short, would pass. With the new test it fails on the cursor check.

The mixed-size case is the other useful example: a line at the default size, a line break, then a run at 22 points. The expected heights are 13.2 and 26.4, which add up to 39.6. Checking the total alone would accept the two heights in the wrong order, or 19.8 twice, so I compare the list of line heights entry by entry. A small helper next to `textPara` does that, because three tests need it.

Four further cases complete the set. A paragraph with 6 points before and 4 after its single line must come to 23.2 in total, while its line list holds only 13.2, since spacing is not a line. Text with two line breaks gives three lines. For every case I also read the written page back and count its lines, so that the cursor cannot be right while the text sits on a different number of lines.

Line rules need their own treatment. The first test feeds heights straight to `applyLineHeight`, which says nothing about whether finished lines obey the rule. I add `ruledLineHeight` to that loop with the same expected values, plus a zero height, which stands for an empty line and must behave like a line of the default size. A second new test measures two-line atoms under no rule, a multiple of 1.5, an exact and a minimum height of 20, and a 360-twip grid. It then lays the same atoms out with `layoutLine`.

The expected heights there follow from the rules already pinned by the first test: 13.2, 19.8, 20, 20 and 18. Drawing must move the cursor by twice that height. `measureAtomsHeight` is meant to append to the list it is given, so I start the list with one entry and expect it to survive. A version that cleared the list would otherwise look correct.

The line-end test is where measuring and drawing are most likely to part, because a bracket that is carried over or a closing mark that hangs changes how lines fill. Every case there ends up on two lines, so before `layoutLine` consumes the atoms I measure them at `contentW` and expect two heights of 13.2. Afterwards the cursor must have moved by the measured sum. The measurement has to come first, since the atoms are moved into the call.

In the placement test, the blocks passed to `drawAt` include one tall paragraph and page breaks. That makes them a good input for `measureBlocks`, which should draw nothing. I measure them just before they are placed and check that the cursor is still at 100, that there are still three pages and that page 1 is still current. Because that function only estimates, I ask no more of its value than that it exceeds three lines, and I do not tie it to an exact sum.

I leave out measuring beside floating objects, where the expected lines would need bands set up by hand. The only other additions are `<numeric>` for summing the expected line heights and a wider opening comment, since the file now also covers the agreement between measuring and drawing. No existing check is loosened, and these tests should pass with the renderer as it stands, as they assert only what the measuring operations already promise.

@@ -1,9 +1,11 @@
 // Layout operations on a renderer built by hand: the line rule and grid, column moves,
-// measuring, placement, bookmark pages and processed-picture keys.
+// measuring and its agreement with drawing, placement, bookmark pages and processed-picture
+// keys.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <sstream>
 #include <string>
@@ -49,6 +51,9 @@
         const auto grid = c.pitchTwips ? model::DocGridType::Lines : model::DocGridType::NotGiven;
         h.r->para.activeDocGrid = {grid, c.pitchTwips, 0};
         EXPECT_NEAR(applyLineHeight(*h.r, c.natural), c.want, 1e-9);
+        // A finished line goes by the same rule, an empty one as a line of the default size.
+        EXPECT_NEAR(ruledLineHeight(*h.r, c.natural), c.want, 1e-9);
+        EXPECT_NEAR(ruledLineHeight(*h.r, 0), applyLineHeight(*h.r, 13.2), 1e-9);
     }
 }
 
@@ -165,6 +170,12 @@
 }
 
 model::Paragraph textPara(const std::string& text) { return std::get<model::Paragraph>(*para(text)); }
+
+// Compares the heights of measured lines, one by one.
+void expectHeights(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
 
 TEST(LayoutState, MeasuringLeavesNotesAlone) {
     Harness h;
@@ -203,6 +214,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(measureParagraph(r, c.p), c.want, 1e-9);
         EXPECT_TRUE(r.notes.pendingFootnotes.empty());
+        // The measuring that follows drawing line by line queues nothing either.
+        const double start = r.page.cursorY;
+        EXPECT_GT(measureParagraphIn(r, c.p, r.page.contentW), 0);
+        EXPECT_EQ(r.page.cursorY, start);
+        EXPECT_TRUE(r.notes.pendingFootnotes.empty()) << "measureParagraphIn";
+        measureParagraphOn(r, c.p, r.page.contentW);
+        EXPECT_GT(r.page.cursorY, start);
+        EXPECT_TRUE(r.notes.pendingFootnotes.empty()) << "measureParagraphOn";
+        r.page.cursorY = start;
     }
     drawParagraph(r, withNote);
     EXPECT_EQ(r.notes.pendingFootnotes.size(), 1u);
@@ -229,6 +249,11 @@
                         std::make_shared<model::Block>(textPara(std::string(5000, 'z'))),
                         std::make_shared<model::Block>(breaking)};
     r.page.cursorY = 100;
+    // Measuring the same blocks first draws nothing and turns no page.
+    EXPECT_GT(measureBlocks(r, blocks), 3 * 13.2);
+    EXPECT_EQ(r.page.cursorY, 100);
+    EXPECT_EQ(h.writer.pageCount(), 3);
+    EXPECT_EQ(h.writer.currentPage(), 1);
     drawAt(r, blocks, 50, 20, 300);
     EXPECT_EQ(r.page.cursorY, 100);
     EXPECT_EQ(r.page.marL, 72);
@@ -236,6 +261,93 @@
     EXPECT_FALSE(r.page.noPageBreak);
     EXPECT_EQ(h.writer.pageCount(), 3);  // neither the tall block nor the breaks turned a page
     EXPECT_EQ(r.fields.bookmarkPages->at("here"), 1);
+}
+
+// The height measured for a text box of a given width is the height drawing takes in it: the
+// same lines, each as high, and the spacing around them.
+TEST(LayoutState, MeasuredParagraphHeightIsTheDrawnHeight) {
+    model::Paragraph spaced = textPara("x");
+    spaced.SpacingBefore = 6;
+    spaced.SpacingAfter = 4;
+    model::Paragraph mixed = textPara("small\n");
+    mixed.Runs.push_back(textPara("big").Runs[0]);
+    mixed.Runs.back().Props.FontSize = 22;
+    struct Case {
+        const char* name;
+        model::Paragraph p;
+        double spacing;
+        std::vector<double> lines;
+    };
+    // The text box takes ten digits in a line, not eleven.
+    const Case cases[] = {
+        {"one word", textPara("word"), 0, {13.2}},
+        {"spacing is no line", spaced, 10, {13.2}},
+        {"line breaks", textPara("one\ntwo\nthree"), 0, {13.2, 13.2, 13.2}},
+        {"each line by its own size", mixed, 0, {13.2, 26.4}},
+        {"a word goes to the next line", textPara("7777777 7777777"), 0, {13.2, 13.2}},
+        {"a long word is cut", textPara(std::string(35, '7')), 0, {13.2, 13.2, 13.2, 13.2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        auto& r = *h.r;
+        const double box = runsToAtoms(r, textPara(std::string(10, '7')).Runs).at(0).width + 1;
+        const double want = std::accumulate(c.lines.begin(), c.lines.end(), c.spacing);
+        const double start = 200;
+        r.page.cursorY = start;
+
+        std::vector<double> in;
+        EXPECT_NEAR(measureParagraphIn(r, c.p, box, &in), want, 1e-9);
+        expectHeights(in, c.lines);
+        EXPECT_EQ(r.page.cursorY, start);
+        EXPECT_EQ(r.page.contentW, 468);
+
+        std::vector<double> on;
+        EXPECT_NEAR(measureParagraphOn(r, c.p, box, &on), want, 1e-9);
+        expectHeights(on, c.lines);
+        EXPECT_NEAR(r.page.cursorY, start + want, 1e-9);
+
+        r.page.cursorY = start;
+        r.page.contentW = box;
+        drawParagraph(r, c.p);
+        EXPECT_NEAR(r.page.cursorY, start + want, 1e-9);
+        EXPECT_EQ(h.writer.pageCount(), 1);
+        test::PdfReader pdf(h.bytes());
+        EXPECT_EQ(pdf.lines(1).size(), c.lines.size());
+    }
+}
+
+// Measured lines are as high as the line rule and the grid make the drawn ones.
+TEST(LayoutState, MeasuredLinesTakeTheHeightTheLineRuleGives) {
+    using enum model::HeightRule;
+    struct Case {
+        const char* name;
+        model::HeightRule rule;
+        double pt, mul;
+        int pitchTwips;
+        double want;
+    };
+    const Case cases[] = {
+        {"no rule", Unset, 0, 0, 0, 13.2},     {"multiple", Auto, 0, 1.5, 0, 19.8},
+        {"exact", Exact, 20, 0, 0, 20},        {"at least", AtLeast, 20, 0, 0, 20},
+        {"line grid", Unset, 0, 0, 360, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        auto& r = *h.r;
+        r.para.lineHeight = {c.rule, c.pt, c.mul};
+        const auto grid = c.pitchTwips ? model::DocGridType::Lines : model::DocGridType::NotGiven;
+        r.para.activeDocGrid = {grid, c.pitchTwips, 0};
+        const auto atoms = runsToAtoms(r, textPara("one\ntwo").Runs);
+        const double start = r.page.cursorY;
+        std::vector<double> heights{1.0};  // appended to, not replaced
+        EXPECT_NEAR(measureAtomsHeight(r, atoms, r.page.contentW, &heights), 2 * c.want, 1e-9);
+        expectHeights(heights, {1.0, c.want, c.want});
+        EXPECT_EQ(r.page.cursorY, start);
+        layoutLine(r, atoms, 0, 0);
+        EXPECT_NEAR(r.page.cursorY, start + 2 * c.want, 1e-9);
+    }
 }
 
 TEST(LayoutState, DifferentlyProcessedRunsOfOnePictureKeepTheirOwnPixels) {
@@ -503,7 +615,13 @@
             a.width = width;
             atoms.push_back(std::move(a));
         }
+        // Measuring fills the same two lines as drawing, brackets included.
+        std::vector<double> heights;
+        const double measured = measureAtomsHeight(r, atoms, r.page.contentW, &heights);
+        expectHeights(heights, {13.2, 13.2});
+        const double start = r.page.cursorY;
         layoutLine(r, std::move(atoms), 0, 0);
+        EXPECT_NEAR(r.page.cursorY, start + measured, 1e-9);
         std::ostringstream out;
         h.writer.write(out);
         test::PdfReader pdf(std::move(out).str());
